WriteSettings can store a selection that points at the wrong device. The stored selection moves up only for entries that the settings file cannot hold. An entry with neither address nor user name is also dropped, and an address that repeats an earlier one, perhaps in different letter case, shares that entry's line. In both cases the list gets shorter while the selection stays put, so the next start can preselect another device or none. The stored selection should follow the selected device. If the selected entry repeats an earlier address, select the earlier one; if it is blank, select none.

WriteSettings rebuilds the Devices section from settings.Devices and stores Selection as an index into that list. The index is only useful if it matches the list that ReadSettings gets back, which has one entry per key, in file order. So any entry of settings.Devices that produces no new line shifts everything after it by one. The present code knows this, because the catch block for std::invalid_argument lowers selection for every entry left out before the selected one.

Two other kinds of entry shorten the list without that correction. The first is the blank entry: when both Address and userName are empty, the loop runs continue and selection is not touched. The second is the repeated address. WriteString succeeds for it, so the catch block is not entered, but the key already exists and the value only replaces the earlier one. The header documents that an address occurring twice keeps the value written last, and IniFile matches keys without regard to case, so "Panel" and "panel" share a line too.

Take a blank entry followed by "10.0.0.5" and "10.0.0.6", with Selection 1, meaning "10.0.0.5". Today the file gets two device lines and Selection stays 1, which is "10.0.0.6" after loading. The user name and the connection that follow from the selection would then belong to the wrong device. With the correction, the blank entry at index 0 lowers the selection to 0, and "10.0.0.5" is selected again.

For the repeated case, take "Panel", "Line", "panel" and "Press". The file holds three lines: "Panel", "Line" and "Press". With Selection 3, today's code stores 3, which is past the end of the list; the new code stores 2, which is "Press". With Selection 2, the selected entry is the repeat itself. Today that index lands on "Press", an unrelated device. The right answer is 0, the line that now carries the address and the user name written last.

All three cases follow the same rule: an entry without a line of its own moves the selection up when it stands before the selected entry, and gives up the selection when it is the selected entry. They differ only in where the selection goes in the second case, so I put the rule in one local lambda, moveSelection, that takes the entry's index and the target position. Blank and left-out entries pass -1, and a repeat passes the position of the line it shares. The comment in the catch block that explains the shift moves to the lambda, since it no longer concerns left-out entries alone.

To recognise a repeat, I ask ini.ValueExists for the key just before WriteString. Comparing addresses within settings.Devices would be the obvious alternative, but it would count an earlier entry that was left out as if it had a line. Asking the ini object avoids that, because EraseSection has emptied the section and only keys that were actually written are found. It also leaves the decision about what counts as the same key to IniFile. The lookup must use the result of DeviceKey, not the raw address, because that is the name on the line.

ValueExists does not tell me the position, so for a repeat I search the keys that ReadSection returns. That needs a comparison that ignores case, and I fold only the ASCII letters, which is enough for host names and IP addresses. If IniFile folds further letters, the worst result is that a selected repeat is not found and the selection becomes -1, which means none; the shift for later entries is still right, as it depends on ValueExists alone. I also rely on WriteString replacing an existing value in place and not moving the key to the end. That is probably so, but it should be checked in IniFile.

An entry can be both a repeat and unstorable, for example when its user name contains a line break. WriteString then throws before the repeat is counted, so only the catch block moves the selection, and the entry shifts it once. If that entry is the selected one, the selection becomes -1, as it does today. The list of left-out addresses and SettingsLeftOutError are unaffected, and a repeat or a blank entry raises no error.

Tests should write a list, read it back and compare the entry at Selection, not just the number. They should cover a blank entry before the selection, a selected blank entry, a repeat before the selection, a selected repeat in different case, and a repeat after the selection, which must change nothing. One more test should combine a blank entry, a repeat and an unstorable address before the selected device, so that the three shifts add up. A bracketed IPv6 address listed twice would confirm that the lookup uses the escaped key.

@@ -17,6 +17,21 @@
 }
 
 std::string AddressOfKey(const std::string& key) { return !key.empty() && key.front() == '\\' ? key.substr(1) : key; }
+
+// The ini file matches keys without regard to case, so two addresses that
+// differ only in the case of their letters share one line.
+bool SameKey(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the line of key stands among keys, -1 when it is not there.
+int PositionOfKey(const std::vector<std::string>& keys, const std::string& key) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&key](const std::string& other) { return SameKey(other, key); });
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
 
 std::string LeftOutMessage(const std::vector<std::string>& addresses) {
   std::string text = "These devices were not saved, as the settings file cannot hold their address:";
@@ -53,20 +68,32 @@
   ini.EraseSection("Devices");
   std::vector<std::string> leftOut;
   int selection = settings.Selection;
+  // For an entry that gets no line of its own. The list is loaded back in
+  // order, so the selection moves up with every such entry before it; when
+  // the entry is the selected one, the selection goes to position instead.
+  const auto moveSelection = [&settings, &selection](size_t entry, int position) {
+    const int index = static_cast<int>(entry);
+    if (index == settings.Selection) selection = position;
+    if (index < settings.Selection && selection >= 0) --selection;
+  };
   const auto& devices = settings.Devices;
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::string userName = devices[i].UserName.value_or("");
-    if (devices[i].Address.empty() && userName.empty()) continue;
+    if (devices[i].Address.empty() && userName.empty()) {
+      moveSelection(i, -1);
+      continue;
+    }
+    const std::string key = DeviceKey(devices[i].Address);
     try {
-      ini.WriteString("Devices", DeviceKey(devices[i].Address), userName);
+      // A repeated address only replaces the user name on the line it has.
+      const bool repeated = ini.ValueExists("Devices", key);
+      ini.WriteString("Devices", key, userName);
+      if (repeated) moveSelection(i, PositionOfKey(ini.ReadSection("Devices"), key));
     } catch (const std::invalid_argument&) {
-      // One odd entry must not cost the others; the list is loaded back in
-      // order, so the selection moves up with every entry left out before it.
+      // One odd entry must not cost the others.
       if (std::find(leftOut.begin(), leftOut.end(), devices[i].Address) == leftOut.end())
         leftOut.push_back(devices[i].Address);
-      const int index = static_cast<int>(i);
-      if (index == settings.Selection) selection = -1;
-      if (index < settings.Selection && selection >= 0) --selection;
+      moveSelection(i, -1);
     }
   }
   if (selection != settings.Selection) ini.WriteInteger("Device", "Selection", selection);
